The surface map tests repeat the same measuring code. The tests write out their own walk over the map points, the conversion from data meridian to map angle appears in two forms, and axis and direction errors are normalised and wrapped by hand in two places. A sign or wraparound slip in one copy would make that test measure something different from its neighbour, and the physics under test is hard to see behind the bookkeeping. State this geometry once and have the sphere, conic, toric and cone tests share it. The checks, tolerances and printed figures must stay as they are.

The sphere, conic, toric and cone tests all compare a reconstructed map with a closed formula. Around each formula sits bookkeeping: a loop over `kMeridianos`, usually with an inner loop up to `s->Alcance[m]`, a conversion of `k` to millimetres, and a running maximum or sum. The formula is what differs between the tests, and the bookkeeping is what they repeat.

The most fragile repetition is the meridian angle. Data meridian `m + 1` runs clockwise as seen, while the map's angles run counter-clockwise. The toric test handles this with `theta = (360.0 - (m + 1)) * kPi / 180`. The cone test handles it with `a = (m + 1) * kPi / 180` and a minus sign on `y`. Both are right, but a reader has to prove that they agree. I want one function, `AnguloNoMapa`, that holds the toric form, so that the cone test can use plain cosine and sine.

The two forms are equal apart from rounding. For row 89, which is data meridian 90, the cone test now takes `a` as 90 degrees and gets `x` near 0 and `y` equal to minus the radius. With the shared angle, theta is 270 degrees, its sine is -1, and the point is the same. For row 359 the present code evaluates the sine of a full turn, which leaves a residue around 1e-16, while the shared form gives exactly 0. At map distances of a few millimetres this difference has no effect.

The second repetition is the angle normalisation. The toric test halves the result of `atan2`, converts it to degrees and adds 180 when it is negative. The cone test converts `atan2` to degrees and adds 360 when it is negative. The halving explains the different constants: adding 360 before halving is the same as adding 180 after it. One function that returns a direction in non-negative degrees therefore serves both tests, and the toric test halves its result.

A flat axis at 135 degrees shows this. The two components then give an `atan2` of about -90 degrees. Today this becomes -45 and then 135 after the correction. With `DirecaoGraus` it becomes 270, and half of that is again 135. For a cone at (0, -1.2), both the present lines and the new function turn -90 into 270 degrees.

The wraparound of the error is also written twice, once with a period of 180 for an axis and once with 360 for a direction. I make the period a parameter of `DiferencaAngular`. A measured axis of 179.5 degrees against a flat axis at 0 gives 0.5, as it does now. A period of 180 for the coma direction would be wrong, because it would accept a coma axis pointing away from the cone. For that reason the period stays explicit at each call and has no default.

For the map walk I add `PercorreMapa`, which takes a callback and hands it the row, the step and the radius in millimetres. It starts at `k = 0` and includes `s.Alcance[m]`, exactly as the sphere and conic loops do. The cone test starts at 1 and stops at the smaller of 175 and the reach, so its callback keeps the conditions `k >= 1` and `k <= 175`, and the walk itself enforces the reach. The visiting order is unchanged, and the comparison stays strict, so a tie still goes to the first point found.

One detail decides where the reach checks go. The sphere and conic tests run `ASSERT_GE` on `s->Alcance[m]` inside the meridian loop. A fatal assertion inside a lambda would return only from that lambda, and the test would carry on. I therefore put these checks in the test body, in a short loop before the walk, with the limits still 240 and 241. They still cover every meridian and still end the test at the first one that falls short.

The radius passed to the callback is still computed as `k * kFator`. `Superficie` also carries `Fator`, and reading it would look natural, but the present lines measure with the constant that `GeraExame` uses by default. Keeping `kFator` means the tests go on using their own scale and not one read back from the reconstructed object.

The running maximum is a smaller case, but `std::max` around `std::abs` appears five times in the sphere test and again, split over two statements, in the conic test. `AnotaErro` takes the accumulator, the value and the expected value, which makes each comparison readable as such. I keep the accumulator as the first argument of `std::max`. That order matters for a NaN: the accumulator keeps its value then, both today and afterwards, so this refactor does not change how a missing value is treated. The elevation of the sphere is simply compared with 0.

The conic test picks one of three accumulators by radius: up to 3.5 mm, up to 4.5 mm, and beyond. That choice belongs to the test, so it stays there as the index into `erroK`, passed by reference. The bounds remain inclusive, and the reference is still `337.5 * c.r * c.r / (rs * rs * rs)`. With `c.r` 7.8 and `c.q` 0, `rs` is 7.8 at every radius and the expected power is 337.5 / 7.8, about 43.27 D, under both the old and the new lines.

The toric test accumulates the cos 2 theta and sin 2 theta sums twice in one loop, once for the measured elevation and once for the analytic sag. `SelaDe` takes a value per meridian row and returns the amplitude and the axis of the saddle. The reference is still computed from `SagEsfera` and the test's own `raio`, never from the library, so the independence of the check is preserved. The factor 1/180 is kept, because it is the right normalisation for 360 equally spaced rows. The analytic axis goes unused, since the test already knows the flat axis it asked for.

I considered a parameterised fixture that would run all four surfaces through one body. I decide against it, because each test measures something different: focal power, tangential curvature, a saddle, or the position of a maximum. A shared body would need switches for each of them. I also leave each `CalculaElevacao` call in its test, because its `ASSERT_FALSE` has to stop the test, and inside a function that returns a value it would have to become a non-fatal check.

No new case is needed, since the existing tests exercise each shared function. The toric axes pin the halved angle and the 180 degree period, and the cones pin the map angle and the walk, and use the 360 degree period. In the cone test, structured bindings keep the names `xi`, `yi`, `xa` and `ya`, and the toric test keeps `amplitude`, `refAmplitude` and `eixoMedido`. The printed lines and the later expectations therefore read the same variables as before. The functions go in the anonymous namespace beside `SagEsfera`, and they need only headers that the file probably includes already, since `std::function`, `std::max` and `std::atan2` are in use here today.

@@ -42,6 +42,55 @@
 
 double SagEsfera(double r, double rho) { return r - std::sqrt(r * r - rho * rho); }
 
+// The angle of data meridian row m on the map, radians counter-clockwise
+// from the right (the data meridians themselves run clockwise).
+double AnguloNoMapa(int m) { return (360.0 - (m + 1)) * kPi / 180; }
+
+// The direction of (x, y) in non-negative degrees, counter-clockwise from
+// the right.
+double DirecaoGraus(double x, double y)
+{
+    const double graus = std::atan2(y, x) * 180 / kPi;
+    return graus < 0 ? graus + 360 : graus;
+}
+
+// Degrees between two angles of the same period: 360 for directions, 180
+// for axes.
+double DiferencaAngular(double a, double b, double periodo)
+{
+    const double d = std::abs(a - b);
+    return std::min(d, periodo - d);
+}
+
+// Visits every point with data, the vertex (k = 0) included; rho in mm.
+void PercorreMapa(const Superficie &s, const std::function<void(int m, int k, double rho)> &visita)
+{
+    for (int m = 0; m < kMeridianos; ++m)
+        for (int k = 0; k <= s.Alcance[m]; ++k) visita(m, k, k * kFator);
+}
+
+// Keeps in `maximo` the largest |valor - esperado| so far.
+void AnotaErro(double &maximo, double valor, double esperado)
+{
+    maximo = std::max(maximo, std::abs(valor - esperado));
+}
+
+// The saddle (the 2 theta part) of a value given per meridian row: its
+// amplitude and the axis, in degrees, along which it is highest.
+struct Sela {
+    double amplitude, eixo;
+};
+Sela SelaDe(const std::function<double(int)> &valor)
+{
+    double a = 0, b = 0;
+    for (int m = 0; m < kMeridianos; ++m) {
+        const double theta = AnguloNoMapa(m), v = valor(m);
+        a += v * std::cos(2 * theta) / 180;
+        b += v * std::sin(2 * theta) / 180;
+    }
+    return {std::hypot(a, b), DirecaoGraus(a, b) / 2};
+}
+
 // The best-fit sphere of a rotationally symmetric sag over a zone, in the
 // same sense as the elevation map (vertical least squares, sphere on the
 // axis, area weights), found by golden-section search on the radius.
@@ -92,20 +141,17 @@
         const TabelaPolar marginal = PotenciaRefrativa(*s, kN, true);
         const TabelaPolar paraxial = PotenciaRefrativa(*s, kN, false);
         double erroK = 0, erroElev = 0, erroSnell = 0, erroParaxial = 0;
-        for (int m = 0; m < kMeridianos; ++m) {
-            ASSERT_GE(s->Alcance[m], 240);
-            for (int k = 0; k <= s->Alcance[m]; ++k) {
-                const double rho = k * kFator;
-                erroK = std::max(erroK, std::abs(s->Instantanea(m, k) - s->Axial(m, k)));
-                erroK = std::max(erroK, std::abs(s->Instantanea(m, k) - 337.5 / r));
-                if (rho <= 4.0) erroElev = std::max(erroElev, std::abs(e.Micrometros(m, k)));
-                erroParaxial = std::max(erroParaxial, std::abs(paraxial(m, k) - (kN - 1) * 1000 / r));
-                if (k == 0) continue;
-                const double phi = std::asin(rho / r), phiLinha = std::asin(rho / (r * kN));
-                const double snell = 1000 * kN / (rho / std::tan(phi - phiLinha) + SagEsfera(r, rho));
-                erroSnell = std::max(erroSnell, std::abs(marginal(m, k) - snell));
-            }
-        }
+        for (const int alcance : s->Alcance) ASSERT_GE(alcance, 240);
+        PercorreMapa(*s, [&](int m, int k, double rho) {
+            AnotaErro(erroK, s->Instantanea(m, k), s->Axial(m, k));
+            AnotaErro(erroK, s->Instantanea(m, k), 337.5 / r);
+            if (rho <= 4.0) AnotaErro(erroElev, e.Micrometros(m, k), 0);
+            AnotaErro(erroParaxial, paraxial(m, k), (kN - 1) * 1000 / r);
+            if (k == 0) return;
+            const double phi = std::asin(rho / r), phiLinha = std::asin(rho / (r * kN));
+            const double snell = 1000 * kN / (rho / std::tan(phi - phiLinha) + SagEsfera(r, rho));
+            AnotaErro(erroSnell, marginal(m, k), snell);
+        });
         std::printf("esfera R=%.1f: |Kt-Ka| max %.4f D, elevacao max %.3f um, Snell max %.4f D, "
                     "R esfera %.4f mm, Q %.4f\n",
                     r, erroK, erroElev, erroSnell, e.Ajuste.RaioEsfera, e.Ajuste.Q);
@@ -137,16 +183,12 @@
         // Over the whole zone the rings cover (the last ring at 4.83 mm),
         // where the stored powers' 0.01 D steps weigh most on the derivative.
         double erroK[3] = {0, 0, 0};  // up to 3.5 mm, 3.5 to 4.5 mm, beyond
-        for (int m = 0; m < kMeridianos; ++m) {
-            ASSERT_GE(s->Alcance[m], 241);
-            for (int k = 0; k <= s->Alcance[m]; ++k) {
-                const double rho = k * kFator;
-                const double rs = std::sqrt(c.r * c.r - c.q * rho * rho);
-                const double erro = std::abs(s->Instantanea(m, k) - 337.5 * c.r * c.r / (rs * rs * rs));
-                double &faixa = erroK[rho <= 3.5 ? 0 : (rho <= 4.5 ? 1 : 2)];
-                faixa = std::max(faixa, erro);
-            }
-        }
+        for (const int alcance : s->Alcance) ASSERT_GE(alcance, 241);
+        PercorreMapa(*s, [&](int m, int k, double rho) {
+            const double rs = std::sqrt(c.r * c.r - c.q * rho * rho);
+            AnotaErro(erroK[rho <= 3.5 ? 0 : (rho <= 4.5 ? 1 : 2)], s->Instantanea(m, k),
+                      337.5 * c.r * c.r / (rs * rs * rs));
+        });
         const auto sag = [&](double p) { return SagConica(c.r, c.q, p); };
         const Esfera referencia = EsferaDeReferencia(sag, 4.0);
         double erroZ40[2];
@@ -194,23 +236,13 @@
         const auto s = Reconstroi(*GeraExame(toro));
         Elevacao e;
         ASSERT_FALSE(CalculaElevacao(*s, 8.0, e).has_value());
-        // cos 2 theta and sin 2 theta parts of the elevation at 4 mm.
+        // The saddle of the elevation at 4 mm, and that of the exact -sag.
         const int k = 200;
-        double a = 0, b = 0, refA = 0, refB = 0;
-        for (int m = 0; m < kMeridianos; ++m) {
-            const double theta = (360.0 - (m + 1)) * kPi / 180;
-            a += e.Micrometros(m, k) * std::cos(2 * theta) / 180;
-            b += e.Micrometros(m, k) * std::sin(2 * theta) / 180;
-            const double ref = -SagEsfera(raio(theta), k * kFator) * 1000;
-            refA += ref * std::cos(2 * theta) / 180;
-            refB += ref * std::sin(2 * theta) / 180;
-        }
-        const double amplitude = std::hypot(a, b), refAmplitude = std::hypot(refA, refB);
+        const auto [amplitude, eixoMedido] = SelaDe([&](int m) { return e.Micrometros(m, k); });
+        const double refAmplitude =
+            SelaDe([&](int m) { return -SagEsfera(raio(AnguloNoMapa(m)), k * kFator) * 1000; }).amplitude;
         // The elevation is highest along the flat meridian.
-        double eixoMedido = std::atan2(b, a) / 2 * 180 / kPi;
-        if (eixoMedido < 0) eixoMedido += 180;
-        double erroEixo = std::abs(eixoMedido - c.eixoPlanoGraus);
-        erroEixo = std::min(erroEixo, 180 - erroEixo);
+        const double erroEixo = DiferencaAngular(eixoMedido, c.eixoPlanoGraus, 180);
         std::printf("torica %.1f/%.1f eixo %3.0f: amplitude %.3f um (analitica %.3f, erro %+.2f%%), eixo %.2f "
                     "(erro %.2f graus)\n",
                     c.rPlano, c.rCurvo, c.eixoPlanoGraus, amplitude, refAmplitude,
@@ -248,30 +280,30 @@
                                  }};
         const auto s = Reconstroi(*GeraExame(cone));
         // Maximum of each map within 3.5 mm of the vertex.
-        const auto maximo = [&](const TabelaPolar &t, double &x, double &y) {
+        struct Ponto {
+            double x, y;
+        };
+        const auto maximo = [&](const TabelaPolar &t) {
             double melhor = -1e9;
-            for (int m = 0; m < kMeridianos; ++m)
-                for (int k = 1; k <= std::min(175, s->Alcance[m]); ++k)
-                    if (t(m, k) > melhor) {
-                        melhor = t(m, k);
-                        const double a = (m + 1) * kPi / 180;
-                        x = k * kFator * std::cos(a);
-                        y = -k * kFator * std::sin(a);
-                    }
+            Ponto onde{0, 0};
+            PercorreMapa(*s, [&](int m, int k, double rho) {
+                if (k >= 1 && k <= 175 && t(m, k) > melhor) {
+                    melhor = t(m, k);
+                    onde = {rho * std::cos(AnguloNoMapa(m)), rho * std::sin(AnguloNoMapa(m))};
+                }
+            });
+            return onde;
         };
-        double xi = 0, yi = 0, xa = 0, ya = 0;
-        maximo(s->Instantanea, xi, yi);
-        maximo(s->Axial, xa, ya);
+        const auto [xi, yi] = maximo(s->Instantanea);
+        const auto [xa, ya] = maximo(s->Axial);
         const double distanciaApice = std::hypot(xi - c.x0, yi - c.y0);
         const double raioApice = std::hypot(c.x0, c.y0);
         Elevacao e;
         ASSERT_FALSE(CalculaElevacao(*s, 8.0, e).has_value());
         Aberracoes a;
         ASSERT_FALSE(CalculaAberracoes(*s, e, 6.0, kN, a).has_value());
-        double direcaoCone = std::atan2(c.y0, c.x0) * 180 / kPi;
-        if (direcaoCone < 0) direcaoCone += 360;
-        double erroComa = std::abs(a.EixoComa - direcaoCone);
-        erroComa = std::min(erroComa, 360 - erroComa);
+        const double direcaoCone = DirecaoGraus(c.x0, c.y0);
+        const double erroComa = DiferencaAngular(a.EixoComa, direcaoCone, 360);
         std::printf("cone em (%.1f, %.1f): maximo instantaneo a %.3f mm do apice; maximo axial a %.2f mm do "
                     "centro (apice a %.2f); coma %.3f um eixo %.1f (cone %.1f, erro %.1f graus)\n",
                     c.x0, c.y0, distanciaApice, std::hypot(xa, ya), raioApice, a.Coma, a.EixoComa, direcaoCone,
